StringList and StringMap have all their texts in hand before they write the first byte, yet they make no use of that. The output string finds out its size as it goes, so a long list or a large map makes it regrow repeatedly, and each regrowth copies the text so far while the old and new buffers are both alive. Both should secure enough room before writing, so that one call grows the output at most once. An additional read over the texts is acceptable. The JSON must stay byte for byte the same, and many short lists on one Writer must not cause a reallocation each.

StringList and StringMap are the two places here that receive a whole collection at once. StringList gets a vector of strings and StringMap gets a vector of pairs, so the complete output is determined before the first bracket is written. At present neither uses this. StringList goes straight from the null check to BeginArray and appends one string after another, and StringMap creates a Writer right after the sort and does the same with keys and values.

The Writer constructor reserves 128 bytes, which suits a small answer. Beyond that the string regrows by itself, and the comment on Reserve already names the cost: each regrowth holds the old text and a copy of twice its size at once. Reserve helps a caller who knows the total, but a caller of StringList would have to know the escaping rules to compute it, and a caller of StringMap never gets hold of the Writer inside. So the measuring belongs here, next to the escaping.

Take a fresh Writer and a list of 10000 strings, each 14 plain ASCII characters long. Every string takes 16 bytes with its quotes, and the array has 9999 commas and two brackets, so the text is 170001 bytes. With a string that doubles its capacity, the present code climbs from 128 to 262144 in eleven regrowths, and the last one holds 131072 and 262144 bytes together. With the new code the sum is 3 plus 10000 plus 160000, which is 170003, and a single reserve covers it before BeginArray runs.

The simplest estimate would be the raw length of each text plus its quotes. That is wrong as soon as something is escaped, because '<' turns from one byte into six, and a list full of such characters would regrow again. The opposite estimate, six bytes for every input byte, is always enough but asks for about six times the memory on ordinary text. I prefer an exact count, so QuotedSize applies the same rules as AppendQuoted and adds up lengths instead of appending bytes.

For ASCII the count has three outcomes. A byte that IsSafeAscii accepts counts 1, the characters with a short escape count 2, and the rest count 6 for a \u00XX escape. The text a<b therefore gives 2 for the quotes plus 1, 6 and 1, which is 10, the length of the literal with \u003c in the middle. For the other bytes I call DecodeUtf8, just as the writer does. A byte that does not decode counts 6 for \ufffd and advances by one, and a valid character counts its own width, except for U+2028 and U+2029, which count 6.

Two functions that know the same rules can drift apart. The test for the two separators is easy to share, so it moves into IsLineSeparator, and AppendQuoted uses it for the same two code points as before. I considered going further and running one escaping loop over either a string or a counter. That would turn the central loop into a template for the sake of two callers, so I keep the loops separate and put a remark above AppendQuoted that a new escape has to be entered in both. If someone forgets, the damage is limited: the count only sets capacity, so a wrong count costs a regrowth or some spare bytes, never wrong JSON.

For StringList, calling reserve with the exact need each time would be a trap. A caller may write many short lists into one Writer, and on a library whose reserve allocates exactly what it is asked for, every list past the current capacity would then reallocate and copy everything written so far. MakeRoom avoids this by doing nothing while the capacity suffices, and by asking for at least twice the present capacity when it does not. That keeps growth geometric over many calls, and it also means the request does not exceed what repeated doubling would have reached.

The sum in StringList starts at 3 plus the number of strings. That covers the two brackets, a comma in front of the list, and one comma per string, although the last string has none. The result is at least one byte too large for a list that is not empty, and it is enough for an empty one too, where a comma and [] take exactly 3 bytes. An absent list still returns through Null before anything is measured.

StringMap owns its Writer, and nothing has been written into it yet, so the geometric rule is not needed and the existing Reserve is enough. The health answer with the error text "Invalid API key" and the status "error" is a typical small case. Its sum is 2 plus 26 plus 17, which is 45, while the text itself is 44 bytes. Both are below the 128 bytes already reserved, so such an answer gains nothing and loses nothing in its output. Should a library take the smaller reserve as a request to shrink, 45 bytes still hold the text.

The price is a second read over every text, also for short lists that would have fitted anyway. I could skip the measuring when six times the raw length fits, but that adds another rule to explain for a small saving on small inputs. String and Key stay without measuring, because each handles a single text and the Writer cannot tell from it what will follow.

The output must not change, and the order of the calls that write it does not. The measuring comes before BeginArray and before BeginObject, reads the texts only, and does not touch the comma flag. In StringMap it runs after the sort, but the sum does not depend on the order of the entries.

A test should compare the text of a long list and a large map with the expected JSON, using quotes, control bytes, angle brackets, both separators and invalid bytes, since those are the inputs where the count differs from the raw length. An empty list, an absent list and a list that follows another value in an array are worth a case each. Capacity can be checked loosely through str(), by asserting that it is at least the size, but an exact number would tie the test to one standard library.

@@ -3,7 +3,8 @@
  * needComma_: Separate writes a comma if the flag is set, opening a container or writing a key
  * clears it, and a finished value or container sets it. No stack of open containers is kept, so
  * the caller must pair each Begin with its End and follow each key with one value. StringMap
- * drives a Writer in this way for a flat object.
+ * drives a Writer in this way for a flat object. StringMap and StringList have all their texts at
+ * hand, so they measure them first and the output string grows at most once per call.
  */
 #include "json/writer.hpp"
 
@@ -21,10 +22,62 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// U+2028 and U+2029, which AppendQuoted escapes although JSON allows them as they are.
+constexpr bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Length of an escape made of a backslash, 'u' and four hex digits.
+constexpr size_t kUnicodeEscape = 6;
+
+// Bytes that AppendQuoted writes for one ASCII byte.
+constexpr size_t AsciiWidth(unsigned char c) {
+  if (IsSafeAscii(c)) return 1;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return kUnicodeEscape;
+  }
+}
+
+// Bytes that AppendQuoted writes for s, both quotes included. The result only sets capacity, so a
+// wrong count would cost a regrowth or spare room but never change the text.
+size_t QuotedSize(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t size = 2;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      size += AsciiWidth(p[i]);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t width = DecodeUtf8(p + i, n - i, cp);
+    size += (width == 0 || IsLineSeparator(cp)) ? kUnicodeEscape : width;
+    i += width == 0 ? 1 : width;
+  }
+  return size;
+}
+
+// Makes room in out for that many more bytes in one step. When the capacity has to grow it at
+// least doubles, so that many short lists on one Writer do not reallocate each time.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 // Copies the longest run of harmless ASCII in one append, then deals with the one character that
-// stopped it, and repeats until the input is used up.
+// stopped it, and repeats until the input is used up. QuotedSize counts the bytes written here, so
+// a new escape has to be entered in both.
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -80,7 +133,7 @@
       continue;
     }
     // Line and paragraph separators are valid in JSON but end a line in JavaScript source.
-    if (cp == 0x2028 || cp == 0x2029) {
+    if (IsLineSeparator(cp)) {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(s.data() + i, width);
@@ -163,6 +216,10 @@
 Writer& Writer::StringList(const std::optional<std::vector<std::string>>& list) {
   // An absent list becomes null, but a present and empty one becomes [].
   if (!list) return Null();
+  // The two brackets, a comma in front of the list, and one comma for each string.
+  size_t size = 3 + list->size();
+  for (const std::string& s : *list) size += QuotedSize(s);
+  MakeRoom(out_, size);
   BeginArray();
   for (const std::string& s : *list) String(s);
   return EndArray();
@@ -173,7 +230,11 @@
 std::string StringMap(std::vector<std::pair<std::string_view, std::string_view>> entries) {
   // string_view compares through char_traits<char>, which orders bytes as unsigned char.
   std::sort(entries.begin(), entries.end());
+  // The two braces, then a colon and a comma for each entry.
+  size_t size = 2;
+  for (const auto& [k, v] : entries) size += QuotedSize(k) + QuotedSize(v) + 2;
   Writer w;
+  w.Reserve(size);
   w.BeginObject();
   for (const auto& [k, v] : entries) w.Key(k).String(v);
   w.EndObject();
